When a check on an orvio-ipp run fails in the dual-stack tests, the message shows only one of the tool's two outputs, and nothing useful when that one is empty. Failures should show how the run ended and both outputs, so the cause can be diagnosed.

The two tests that run orvio-ipp attach only one fragment of the `ProcessResult` to each check. In the printer test, the exit code check streams `run.err`, while the two content checks stream the first 300 or 2000 bytes of `run.out`. In the proxy and unanswered-connection test, the exit code check and the text checks stream only `run.err`. Whichever output a check omits may be the one that explains the failure.

Suppose the tool wrongly succeeds on a proxy row, exiting with 0, printing `status: successful-ok` on standard output and leaving standard error empty. Today the exit code check reports 0 against 1 followed by an empty message, and the missing-text checks end in " in " with nothing after it. With the new lines, each of these failures also carries "orvio-ipp: exit code 0", "standard error: nothing" and the printed status. The second case is an exit code of -1, the initial value in `ProcessResult`, which `runProcess` probably leaves when the program does not start or exceeds its limit. Today that is a bare -1 with whatever standard error holds. The new text adds that the tool did not start, crashed or ran out of time, which is sound because a normal exit code is never negative.

I build the description in one function, `described`, and attach it with `SCOPED_TRACE` right after the run in both loops. Both tests already use `SCOPED_TRACE` to name the host or row, and the trace reaches checks inside the inner loops too. Streaming the description into each check separately would repeat the same expression and leave the next added check without it. The fragments streamed in the printer test become redundant, so they go, as does the one on the exit code check for 1. The text checks keep theirs, because it completes their sentence.

Standard error stays whole, since it holds the tool's complaint, and standard output is cut at 2000 bytes, the larger of the present limits, because an attribute listing can be long. An empty output is written as "nothing", so that it cannot be mistaken for a missing part of the message. The conditions and expected values of the checks stay as they are, so a passing run still passes, and no new test case is needed.

@@ -27,6 +27,18 @@
 QString orvioIpp()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/orvio-ipp");
+}
+
+// A run of orvio-ipp as a failed check shows it: how it ended, its standard error and the first
+// 2000 bytes of its standard output.
+std::string described(const testsupport::ProcessResult &run)
+{
+    std::string text = "orvio-ipp: exit code " + std::to_string(run.exitCode);
+    if (run.exitCode < 0)
+        text += " (it did not start, crashed or ran out of time)";
+    text += "\nstandard error: " + (run.err.isEmpty() ? std::string("nothing") : run.err.toStdString());
+    text += "\nstandard output: " + (run.out.isEmpty() ? std::string("nothing") : run.out.left(2000).toStdString());
+    return text;
 }
 
 // v6dead.test is 2001:db8::dead then 127.0.0.1; v4dead.test is 198.51.100.7 then ::1.
@@ -60,10 +72,10 @@
         SCOPED_TRACE(host);
         const testsupport::ProcessResult run = testsupport::runProcess(
             orvioIpp(), { QStringLiteral("ipp://%1:%2/ipp/print").arg(QLatin1String(host)).arg(printer.port()) });
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_TRUE(run.out.startsWith("status: successful-ok")) << run.out.left(300).constData();
-        EXPECT_TRUE(run.out.contains("printer-name (nameWithoutLanguage) = Dual Stack Printer"))
-            << run.out.left(2000).constData();
+        SCOPED_TRACE(described(run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.out.startsWith("status: successful-ok"));
+        EXPECT_TRUE(run.out.contains("printer-name (nameWithoutLanguage) = Dual Stack Printer"));
     }
 }
 
@@ -101,7 +113,8 @@
             proxy = std::make_unique<testsupport::ScopedEnvironment>(row.variable, row.proxy);
         const testsupport::ProcessResult run = testsupport::runProcess(orvioIpp(), { row.uri });
         const QString said = QString::fromUtf8(run.err);
-        EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+        SCOPED_TRACE(described(run));
+        EXPECT_EQ(run.exitCode, 1);
         for (const QString &text : row.said)
             EXPECT_TRUE(said.contains(text, Qt::CaseInsensitive)) << qPrintable(text) << " in " << run.err.constData();
         for (const char *wrong : { "9100", "raw data", "the printer at", "nothing listens", "closed the connection" })
